The save dialog for the product export always suggests the same file name, whatever day the grid shows. Saving on another day into the same folder therefore means typing a new name or overwriting the earlier file. When the grid has an end valuation date, the suggested name should carry it, so that exports of different days stay apart. Without a date, the present name should stay.

ExportData passes the literal 集合理财产品净值 to the save dialog as the initial file name, and nothing about the shown data goes into it. With OFN_OVERWRITEPROMPT the dialog does ask before replacing a file, but a user who keeps a daily series still has to retype the name each day or lose the previous one. The grid already holds the date that tells two exports apart: EndTitle() returns the later of its two valuation dates, which the page supplies as text of the form year-month-day.

I want the suggestion to be the present name, an underscore and that date. With an end title of 2024-03-15 the dialog suggests 集合理财产品净值 today and will suggest 集合理财产品净值_2024-03-15. The default extension csv is still passed separately, and the suggestion contains no dot that could be mistaken for an extension. I prefer the valuation date to the clock's date because the values belong to the former: an export made on Monday of Friday's values should say Friday. I leave out the begin date, since the end date alone separates one day's file from the next and keeps the name short.

The title cannot go into the name unchecked. SetDateTitles accepts any text, and an empty end date is a normal state, probably before the first load. A title such as 2024/03/15 would put path separators into the initial name, and the common dialog refuses to open with an invalid one. FileDialog reports a failed dialog as IDCANCEL, so ExportData would simply return and the command would seem dead. I therefore accept only digits with single hyphens between them, starting and ending with a digit. An empty title, a lone "--" and 2024/03/15 all fail that check and give the present name. The check does not test for a real calendar date, because its only purpose is to keep the name usable.

The suggested text becomes a local XStringW declared before the dialog, so its buffer outlives the dialog whether or not the constructor copies it. Building the string can throw when memory runs out, but it happens inside the existing try block, like the rest of the function. The name remains only a suggestion: the user can type over it, and ExportTo still receives the path that the dialog returns. The dialog's flags and filters stay as they are, and so does the handling of the chosen file.

A test should open the dialog through ExportData and read its name field with the end title set to 2024-03-15, then empty, then 2024/03/15. The first should show the dated name and the other two the plain one. The last case matters most, because it also proves that the dialog still opens. Tests that call ExportTo directly pass their own path and do not depend on the suggestion. Any test that drives the dialog and expects the undated default name while an end date is set still has to be checked.

@@ -40,6 +40,36 @@
 #endif
 }
 
+// The name the save dialog suggests, without the date and the extension.
+const wchar_t kExportName[] = L"集合理财产品净值";
+
+// Whether a date title can stand in a file name: digits with single hyphens between them, as in
+// "2024-03-15". The dialog does not open at all with a name that holds a character like "/".
+bool isDateText(const XStringW& title) {
+    bool afterDigit = false;
+    for (int i = 0; i < title.length(); ++i) {
+        const wchar_t ch = title.at(i);
+        if (ch >= L'0' && ch <= L'9')
+            afterDigit = true;
+        else if (ch == L'-' && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
+// The suggested name with the valuation date after it, so that the files of different days stay
+// apart; the plain name when there is no usable date.
+XStringW suggestedName(const XStringW& dateTitle) {
+    XStringW name(kExportName);
+    if (isDateText(dateTitle)) {
+        name += L'_';
+        name += dateTitle;
+    }
+    return name;
+}
+
 bool endsWithXls(const XStringW& path) {
     int n = path.length();
     return n >= 4 && CompareStringOrdinal(path.c_str() + n - 4, 4, L".XLS", 4, TRUE) == CSTR_EQUAL;
@@ -66,9 +96,10 @@
 
 void AssembleFinanceGrid::ExportData() {
     try {
+        const XStringW suggested = suggestedName(EndTitle());
         // The dialog would otherwise leave the process in the user's export folder, and the host
         // opens some files by relative names.
-        WGUI::FileDialog dialog(ThisModule(), false, L"csv", L"集合理财产品净值",
+        WGUI::FileDialog dialog(ThisModule(), false, L"csv", suggested.c_str(),
                                 OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kExportFilters,
                                 GetHwnd());
         const int chosen = dialog.choose(GetHwnd());
